The JSON crystal information and the absence notes each work out for themselves which multiple of an absent family is the first present one, and how to write it. That rule should exist once, so the two outputs cannot drift apart. The printed text must stay exactly as it is.

For an absent family, both crystalInfo and absenceNotes call firstPresentMultiple with the space group and family.indices. Both then test the optional number n and, where it holds a value, build asciiIndices(multipleOf(family, *n)). Only the wrapping differs: the JSON quotes the result or writes null, while the note puts it into a sentence or says that no multiple within the indices is present. If one copy changed how the multiple is found or written, the --info output and the notes for --list-poles could name the same family differently.

I want one helper next to asciiIndices that takes the SpaceGroup and the FamilySpec and returns std::optional<QString>. The optional matters because the two callers need different fallbacks, so the helper must not choose a text for the empty case. Returning the multiplied FamilySpec instead would leave the asciiIndices call in both places. Returning a string that is already quoted would suit only the JSON. The helper therefore returns plain text, and crystalInfo still passes it through jsonString, because member inserts its value as it stands.

Take {1 0 0} in F m -3 m, whose first present multiple is 2. Today n is 2, the JSON gets "firstPresent": "{2 0 0}", and the note ends with "its first present multiple is {2 0 0}". With the helper, both callers receive {2 0 0} and produce those same texts. When firstPresentMultiple returns nothing, the helper returns std::nullopt, so the JSON still has null and the note still ends with "no multiple within the indices is present".

The helper takes the group by reference, so crystalInfo still dereferences material without a check only where familyAbsent has answered true, and the comment about that stays valid. In absenceNotes the inner %1 is still replaced before the outer arg call, so that comment holds too. The existing test compares the number of notes, which does not change. A sharper test would pin the full note and the firstPresent value for one family with a present multiple and for one without.

@@ -37,6 +37,16 @@
 QString asciiIndices(const FamilySpec &family)
 {
     return familySpecText(family).replace(QChar(0x2212), QLatin1Char('-'));
+}
+
+// The indices of an absent family's first present multiple, as asciiIndices writes them; nothing
+// when no multiple within the indices is present.
+std::optional<QString> firstPresentIndices(const SpaceGroup &group, const FamilySpec &family)
+{
+    const std::optional<int> n = firstPresentMultiple(group, family.indices);
+    if (!n)
+        return std::nullopt;
+    return asciiIndices(multipleOf(family, *n));
 }
 
 // The value goes in as it stands, so text must pass through jsonString first; the key is not
@@ -84,10 +94,10 @@
             if (*absent) {
                 // The material is used without a check here, so familyAbsent may answer true only
                 // when there is one.
-                const std::optional<int> n =
-                    firstPresentMultiple(material->spaceGroup, family.indices);
-                items << member("firstPresent", n ? jsonString(asciiIndices(multipleOf(family, *n)))
-                                                  : QStringLiteral("null"));
+                const std::optional<QString> present =
+                    firstPresentIndices(material->spaceGroup, family);
+                items << member("firstPresent", present ? jsonString(*present)
+                                                        : QStringLiteral("null"));
             }
         }
         families << QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
@@ -115,14 +125,13 @@
         if (familyAbsent(in, family) != true)
             continue;
         const SpaceGroup &group = in.material->spaceGroup;
-        const std::optional<int> n = firstPresentMultiple(group, family.indices);
+        const std::optional<QString> present = firstPresentIndices(group, family);
         // The three texts are filled in by a single arg call, so a percent sign inside one of them
         // is not taken for a placeholder; the inner "%1" is already replaced by then.
         notes << QStringLiteral("note: %1 is absent in %2; %3")
                      .arg(asciiIndices(family), utf8(group.symbol),
-                          n ? QStringLiteral("its first present multiple is %1")
-                                  .arg(asciiIndices(multipleOf(family, *n)))
-                            : QStringLiteral("no multiple within the indices is present"));
+                          present ? QStringLiteral("its first present multiple is %1").arg(*present)
+                                  : QStringLiteral("no multiple within the indices is present"));
     }
     return notes;
 }
